The colour standards' factors are typed by hand in four arrays: RGB to YUV and YUV to RGB, each in full and studio range. The arrays depend on one another, but only comments say how. A mistyped digit in one of them still compiles and quietly gives slightly wrong colours for one standard in one direction. I want the build to stop when the arrays disagree by more than the rounding of the factors explains, or when a row no longer keeps white and grey neutral. The error should say which relation is broken. The factors and conversion results must stay as they are.

The four arrays are not independent data. A comment states that the studio RGB-to-YUV rows are the full-range rows with the range change folded in, 219/255 for luma and 223/255 for chroma. Another comment states that the studio YUV-to-RGB factors are the full-range ones times 255/224. The two directions are also tied to each other, because the way back follows from the luma weights of the way forward. At present these relations exist only as prose, and the compiler accepts any float in any position.

The failure this allows is a quiet one. Suppose somebody swaps two digits in the FCC studio row and writes 0.5607059 where 0.5067059 belongs. Nothing complains. The luma row then sums to about 0.9128 instead of 0.8588. For white, the factors contribute about 232.8 instead of 219, so with the studio offset of 16 the luma sample becomes 249 rather than 235. Only a conversion in that standard, range and direction shows the mistake.

The way back has the same weakness. The FCC studio factor for V in red is 1.59375, which is exactly 1.4 times 255/224. If it were typed as 1.53975, a V that lies 112 above the centre would add about 172.5 to red instead of 178.5. Red would be six levels too low, which is easy to overlook in a picture and plausible enough to pass a casual review.

I want the build itself to check the relations. The inputs are all constants, so there is nothing to learn at run time that is not already known while the file compiles. A static_assert costs the running program nothing, and it reports the problem to the person who has just typed the wrong digit. A run-time check would have to choose between aborting and continuing with wrong colours, and neither is a good answer to a typing mistake.

I also consider computing the studio arrays from the full-range ones, and the YUV-to-RGB factors from the luma weights. That would remove the duplication, but it would change values. In ITU 709, for example, the formula gives 1.5748 for V in red, while the stored factor is 1.575. Existing results should stay as they are, so I keep the stored numbers and only verify them.

The arrays are currently plain const objects of std::array with float elements, and such an object cannot be read in a constant expression. Their definitions therefore have to become constexpr. The header keeps its extern const declarations, and that is compatible: constexpr implies const, and the earlier extern declaration gives the definition external linkage. Other files keep seeing the same names and types.

The first check covers the row sums. Equal R, G and B must give neutral chroma, so each chroma row has to sum to zero. The luma row has to sum to 1 in full range and to 219/255 in studio range. This check is useful even when the two ranges agree with each other, because a wrong factor carried consistently into both would satisfy a comparison between them.

The sums are not exact today, so the tolerance matters. The full-range ITU 709 row for U is -0.115, -0.386 and 0.5, which sums to -0.001, and the ITU 624-4 row for V sums to -0.0003. I allow less than 0.5/255, about 0.00196, which is half an 8-bit step at the largest sample. The ITU 709 row passes, since white moves by only 0.255 of a step, and that still rounds to 128. The mistyped FCC luma row misses its target by 0.054 and fails.

The second and third checks compare the two ranges factor by factor, and here the tolerance can be tighter, because the entries should differ only by decimal rounding. I use 0.0005. The correct FCC green factor is 0.59 times 219/255, or 0.506706, and it matches the stored 0.5067059. The mistyped 0.5607059 is rejected by this check too. On the way back, 1.53975 is 0.054 away from 1.59375, so it fails as well.

The 223 on the way forward and the 224 on the way back look like an inconsistency, but the existing comments describe exactly these two scales, and the stored numbers follow them. I encode each scale as it stands. Making the two agree would be a change of colour behaviour, and that is a separate question.

The fourth check ties the directions together. V must add 2 * (1 - red) to R, and U must add 2 * (1 - blue) to B. The two amounts subtracted in G follow from dividing by the green weight. For FCC this gives 1.4, 1.78, 0.33186 and 0.71186, the stored values to five decimals. ITU 709 is the loosest case: the formula gives 0.46812 for V in green, while the array holds 0.46783. That gap of about 0.0003 is why 0.0005 is a sensible limit and a much smaller one is not. The check also notices most rows placed in the wrong order, because 1.4 and 1.402 already differ by more than the tolerance.

The checks have limits. An error below the tolerance passes, and rows exchanged in the same way in all four arrays pass too, because the relations say nothing about the enum order. The message names the broken relation but not the standard, so the author still has to look through the rows of the arrays it mentions. With this few standards I find that acceptable, and it keeps the helpers to simple loops.

RgbToYuvFixed needs no change in behaviour. It gives green whatever remains of the row's rounded sum, so it preserves the sum that the array provides, right or wrong. That is why a bad row sum passes straight through into the fixed-point factors. I extend the comment there so that a reader knows where the sum itself is verified, and I add the build-time checks to the description at the top of the file.

A test cannot exercise a failing static_assert without a separate compile step, so tests should pin what stays the same. The existing colour conversion tests should pass without adjustment. One worthwhile addition would be to take RgbToYuvFixed for each standard in both ranges and confirm that white gives chroma 128. Full-range ITU 709 is the most interesting case, because its U factors sum to -16 in 14-bit units and the result must still round to 128.

@@ -4,6 +4,8 @@
  * and leaves rounding and limiting to FixedToSample. YUVToRGBColor goes back in double precision
  * with the four-factor rows. The two range tables are function-local statics, built on the first
  * call and constant afterwards, so callers may keep the returned references.
+ * The factor arrays depend on one another. They are constexpr so that static_asserts can compare
+ * them, and a mistyped factor stops the build instead of shifting colours.
  */
 #include "picture/convert/color_standards.h"
 
@@ -12,7 +14,7 @@
 namespace pelvor {
 
 // clang-format off
-const std::array<TRgbToYuvMatrix, kYUVStandardCount> RGBToYUVFullMatrix = {{
+constexpr std::array<TRgbToYuvMatrix, kYUVStandardCount> RGBToYUVFullMatrix = {{
     {0.2126f, 0.7152f, 0.0722f, -0.115f, -0.386f, 0.5f, 0.5f, -0.454f, -0.046f},  // ITU 709
     {0.3f, 0.59f, 0.11f, -0.169f, -0.331f, 0.5f, 0.5f, -0.421f, -0.079f},         // FCC
     {0.299f, 0.587f, 0.114f, -0.169f, -0.331f, 0.5f, 0.5f, -0.419f, -0.0813f},    // ITU 624-4
@@ -22,7 +24,7 @@
 
 // The range change is already in the factors: in the ITU 709 row 0.2126 * 219/255 = 0.18258588 for
 // luma and 0.5 * 223/255 = 0.4372549 for chroma. The offsets 16 and 128 are added separately.
-const std::array<TRgbToYuvMatrix, kYUVStandardCount> RGBToYUVStudioMatrix = {{
+constexpr std::array<TRgbToYuvMatrix, kYUVStandardCount> RGBToYUVStudioMatrix = {{
     {0.18258588f, 0.6142306f, 0.06200706f, -0.10056863f, -0.33756077f, 0.4372549f,
      0.4372549f, -0.39702746f, -0.04022745f},
     {0.25764707f, 0.5067059f, 0.09447059f, -0.14779216f, -0.28946275f, 0.4372549f,
@@ -35,7 +37,7 @@
      0.4372549f, -0.38915685f, -0.04809804f},
 }};
 
-const std::array<TYuvToRgbFactors, kYUVStandardCount> YUVToRGBFullMatrix = {{
+constexpr std::array<TYuvToRgbFactors, kYUVStandardCount> YUVToRGBFullMatrix = {{
     {1.575f, 1.8558f, 0.18704f, 0.46783f},
     {1.4f, 1.78f, 0.33186f, 0.71186f},
     {1.402f, 1.772f, 0.34414f, 0.71414f},
@@ -45,7 +47,7 @@
 
 // The full-range factors times 255/224, which undoes the narrower chroma span: 1.4 becomes
 // 1.59375.
-const std::array<TYuvToRgbFactors, kYUVStandardCount> YUVToRGBStudioMatrix = {{
+constexpr std::array<TYuvToRgbFactors, kYUVStandardCount> YUVToRGBStudioMatrix = {{
     {1.79297f, 2.11263f, 0.21292f, 0.53258f},
     {1.59375f, 2.02634f, 0.37779f, 0.81038f},
     {1.59602f, 2.01723f, 0.39177f, 0.81297f},
@@ -55,6 +57,79 @@
 // clang-format on
 
 namespace {
+
+// The factors are rounded decimals, so related entries agree only to about this much. The widest
+// gap is in ITU 709, where the stored 0.46783 stands against 0.46812 from the luma row.
+constexpr double kFactorTolerance = 0.0005;
+
+// Half an 8-bit step at the largest sample: a smaller error in a row's sum moves white by less
+// than half a step.
+constexpr double kRowSumTolerance = 0.5 / 255.0;
+
+constexpr bool IsClose(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Equal R, G and B must give neutral chroma, so each chroma row sums to zero. The luma row sums
+// to lumaSum, the share of the 0..255 span that the range uses.
+constexpr bool RowSumsHold(const std::array<TRgbToYuvMatrix, kYUVStandardCount>& matrices,
+                           double lumaSum) {
+    for (const TRgbToYuvMatrix& m : matrices)
+        for (int r = 0; r < 3; ++r) {
+            const double sum = double(m[3 * r]) + m[3 * r + 1] + m[3 * r + 2];
+            if (!IsClose(sum, r == 0 ? lumaSum : 0.0, kRowSumTolerance))
+                return false;
+        }
+    return true;
+}
+
+// Studio rows are the full-range rows times 219/255 for luma and 223/255 for chroma.
+constexpr bool StudioRowsMatchFull() {
+    for (int s = 0; s < kYUVStandardCount; ++s)
+        for (int i = 0; i < 9; ++i) {
+            const double scale = (i < 3 ? 219.0 : 223.0) / 255.0;
+            if (!IsClose(RGBToYUVStudioMatrix[s][i], RGBToYUVFullMatrix[s][i] * scale,
+                         kFactorTolerance))
+                return false;
+        }
+    return true;
+}
+
+// The way back follows from the luma weights: V adds 2 * (1 - red) to R, U adds 2 * (1 - blue)
+// to B, and G gives up as much luma as those two bring in.
+constexpr bool FullFactorsMatchLuma() {
+    for (int s = 0; s < kYUVStandardCount; ++s) {
+        const TRgbToYuvMatrix& m = RGBToYUVFullMatrix[s];
+        const TYuvToRgbFactors& c = YUVToRGBFullMatrix[s];
+        const double red = m[0], green = m[1], blue = m[2];
+        const double crv = 2 * (1 - red), cbu = 2 * (1 - blue);
+        if (!IsClose(c[0], crv, kFactorTolerance) || !IsClose(c[1], cbu, kFactorTolerance) ||
+            !IsClose(c[2], cbu * blue / green, kFactorTolerance) ||
+            !IsClose(c[3], crv * red / green, kFactorTolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StudioFactorsMatchFull() {
+    for (int s = 0; s < kYUVStandardCount; ++s)
+        for (int i = 0; i < 4; ++i)
+            if (!IsClose(YUVToRGBStudioMatrix[s][i], YUVToRGBFullMatrix[s][i] * 255.0 / 224.0,
+                         kFactorTolerance))
+                return false;
+    return true;
+}
+
+static_assert(RowSumsHold(RGBToYUVFullMatrix, 1.0),
+              "RGBToYUVFullMatrix: a luma row must sum to 1 and a chroma row to 0");
+static_assert(RowSumsHold(RGBToYUVStudioMatrix, 219.0 / 255.0),
+              "RGBToYUVStudioMatrix: a luma row must sum to 219/255 and a chroma row to 0");
+static_assert(StudioRowsMatchFull(),
+              "RGBToYUVStudioMatrix must be RGBToYUVFullMatrix scaled to studio range");
+static_assert(FullFactorsMatchLuma(),
+              "YUVToRGBFullMatrix must follow from the luma rows of RGBToYUVFullMatrix");
+static_assert(StudioFactorsMatchFull(),
+              "YUVToRGBStudioMatrix must be YUVToRGBFullMatrix times 255/224");
 
 // The rule's result is cast without limiting, so a rule must stay within 0..255 for all 256
 // inputs.
@@ -102,7 +177,8 @@
         const double red = m[3 * r], green = m[3 * r + 1], blue = m[3 * r + 2];
         rows[r][0] = std::int32_t(std::lround(red * one));
         rows[r][2] = std::int32_t(std::lround(blue * one));
-        // Green takes what is left of the row's rounded sum.
+        // Green takes what is left of the row's rounded sum. The sum itself is as good as the
+        // matrix, and RowSumsHold verifies that at build time.
         rows[r][1] =
             std::int32_t(std::lround((red + green + blue) * one)) - rows[r][0] - rows[r][2];
     }
